When a user types a folder name with a forbidden character into the create-folder prompt, nothing is said until OK or Enter is pressed. The prompt then shows a message but leaves the user to find the character. The name can also be edited while the creation request is running, which wipes the progress message. Please report a forbidden character as soon as it is in the name, and after a refusal, local or from the server, put the focus back on the name with the part to correct selected. Keep the name fixed while its request is out. Existing message texts should stay the same.

The create-folder prompt judges the name only in `slotClicked`. It shows one message for an empty name and calls `nameError` for the rest. Between clicks, `on_lineEdit_textChanged` does nothing but call `showMessage(QString())`, so a character that `nameError` is certain to refuse goes in without comment. The rule needs nothing from the server, so the prompt can report it while the user is still typing.

The second gap is what happens after a refusal. Both local branches in `slotClicked` show a message and return, and `slotGetWpResult` ends in `showMessage(msg)`. None of them touches the line edit. If the user clicked OK with the mouse, the focus is probably on the button by then, so they have to click back into the field and look for the character themselves.

The third gap concerns the time while the request is out. `m_busy` makes further clicks do nothing, but it does not stop typing. A key pressed then changes the text and clears "正在创建文件夹，请稍后", although the signal has already carried the earlier name. The field shows one name while another is being created. Making the line edit read-only when `m_busy` is set, and editable again where `m_busy` is cleared, keeps the two in step.

For the live check, the obvious step is to call `nameError` from `on_lineEdit_textChanged`, but that is too strict for a half-typed name. `nameError` also refuses "." and "..", and a user who wants ".config" passes through "." on the way. A message there would flash for a perfectly good name. A forbidden character is different, because no further typing makes it acceptable. So only the character rule should run live, and the dot rule should wait for OK or Enter.

That means the character loop has to be available separately from the dot rule. I move it into a file-local function, `badCharIndex`, which returns the index of the first refused character or -1. `nameError` then asks whether that index is at least 0. It keeps the same order of checks, the same character list, the same limit of 0x20 for control characters and the same texts, so a caller of this static function gets the same answer for a given name. Returning an index instead of a bool also supplies the position that the selection needs.

The selection has one trap. `inputText` is trimmed, so an index into it is not always an index into the field. For the field text "  a:b" with two leading spaces, the trimmed name is "a:b" and the colon has index 1, but in the field it stands at index 3. Searching the raw text for the trimmed name gives the offset 2, and 2 + 1 is the right place. Scanning the raw text instead would be wrong, because a leading tab is trimmed today and accepted, yet it is below 0x20 and would be reported.

Take "2024/07" as an example. Under the present lines the message stays empty through all seven characters, and OK then shows the text that lists the forbidden characters without marking anything. Under the new lines that text appears when the slash goes in and stays until the slash is gone. If the user presses OK anyway, the line edit gets the focus with the single character at index 4 selected, so the next key replaces it.

Other refusals have no single character to blame, so the whole field is selected. That covers "..", a field of only spaces, and a reply such as `Code` 1 with "同名文件夹已存在". The empty and invalid cases can share one branch in `slotClicked`, because both now show a text, select and return. In `slotGetWpResult` the selection applies only when `m_type` is 1, since a refused deletion has no name to correct.

I considered disabling the OK button during the request as well, but I leave it alone. The `m_busy` check already ignores further clicks, and disabling a focused button would hand the focus to another widget, possibly cancel, where a stray Enter could close the prompt. The live message does not block OK either, so a click on a bad name still gets an answer.

A test should set type 1 and enter "a/b", expect the message before any click, then call `slotClicked` and check that "/" is the selected text. It should repeat the click with "  a:b" to pin the offset, check that "." stays silent until the click, and confirm that the message clears once the name is good. For the request, it should check that the line edit is read-only after a valid name is confirmed, and that a refused reply makes it editable with all its text selected.

@@ -3,7 +3,9 @@
  * sets the texts. slotClicked, reached from OK or from Enter in the line edit, either accepts at
  * once or validates and emits signalConfirmed. While that request is out, m_busy makes further
  * clicks do nothing; slotGetWpResult clears it and then either closes the prompt or shows the
- * server's message. Typing clears any shown message.
+ * server's message. Typing clears any shown message, unless the name holds a forbidden character,
+ * which is reported at once. A refused name gets the focus back with the part to correct selected,
+ * and the line edit is read-only while its request is out.
  */
 #include "VWidgets/vprompt.h"
 #include "ui_vprompt.h"
@@ -91,6 +93,38 @@
     move(c - QPoint(width() / 2, height() / 2));
 }
 
+namespace {
+
+// Index of the first character that a folder name cannot hold, or -1 when there is none.
+int badCharIndex(const QString &name)
+{
+    static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        // Control characters below 0x20 are refused as well.
+        if (forbidden.contains(c) || c.unicode() < 0x20)
+            return i;
+    }
+    return -1;
+}
+
+// Returns the focus to the line edit and selects the forbidden character, or the whole text when
+// no single character is to blame. The name is the trimmed text of the line edit.
+void selectForCorrection(QLineEdit *edit, const QString &name)
+{
+    edit->setFocus();
+    const int bad = badCharIndex(name);
+    if (bad < 0) {
+        edit->selectAll();
+        return;
+    }
+    // Leading spaces are missing from the name but still count in the line edit.
+    const int offset = int(edit->text().indexOf(name));
+    edit->setSelection(offset + bad, 1);
+}
+
+} // namespace
+
 void VPrompt::slotClicked()
 {
     if (m_busy)
@@ -98,17 +132,16 @@
     switch (m_type) {
     case 1: {
         // inputText is trimmed, so a name made only of spaces is caught here as empty.
-        if (inputText().isEmpty()) {
-            showMessage(QStringLiteral("请填写文件夹名称"));
-            return;
-        }
-        const QString bad = nameError(inputText());
+        const QString bad = inputText().isEmpty() ? QStringLiteral("请填写文件夹名称")
+                                                  : nameError(inputText());
         if (!bad.isEmpty()) {
             showMessage(bad);
+            selectForCorrection(m_lineEdit, inputText());
             return;
         }
         m_busy = true;
         showMessage(QStringLiteral("正在创建文件夹，请稍后"));
+        m_lineEdit->setReadOnly(true);
         // m_busy stays set until slotGetWpResult runs, so a second OK or Enter cannot send the
         // request twice.
         emit signalConfirmed(m_type, inputText(), m_paths);
@@ -126,15 +159,11 @@
 
 QString VPrompt::nameError(const QString &name)
 {
-    static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
     if (name == QLatin1String(".") || name == QLatin1String(".."))
         return QStringLiteral("文件夹名称不能为 . 或 ..");
-    for (const QChar c : name) {
-        // Control characters below 0x20 are refused as well, with the same message as the listed
-        // characters.
-        if (forbidden.contains(c) || c.unicode() < 0x20)
-            return QStringLiteral("文件夹名称不能包含 / \\ : * ? \" < > |");
-    }
+    // Control characters get the same message as the listed characters.
+    if (badCharIndex(name) >= 0)
+        return QStringLiteral("文件夹名称不能包含 / \\ : * ? \" < > |");
     return QString();
 }
 
@@ -143,6 +172,7 @@
     // The reply of the request this prompt sent, in the common envelope:
     // "Code" 0 closes, anything else shows "Msg" and lets the user try again.
     m_busy = false;
+    m_lineEdit->setReadOnly(false);
     const QJsonValue c = reply.value(QStringLiteral("Code"));
     // A reply without Code counts as success.
     const int code = c.isUndefined() ? 0 : c.toVariant().toInt();
@@ -154,10 +184,15 @@
     if (msg.isEmpty())
         msg = QStringLiteral("操作失败，请稍后重试");
     showMessage(msg);
+    if (m_type == 1)
+        selectForCorrection(m_lineEdit, inputText());
 }
 
 void VPrompt::on_lineEdit_textChanged(const QString &)
 {
-    // Clears the message as soon as the user edits the name, for example after a refused one.
-    showMessage(QString());
+    // Clears the message as soon as the user edits the name, for example after a refused one, but
+    // reports a forbidden character at once. "." and ".." wait for OK, as they may be the start of
+    // a longer name.
+    const QString name = inputText();
+    showMessage(badCharIndex(name) < 0 ? QString() : nameError(name));
 }
